The spiral gradient samples are barely checked one by one. The cosine spiral is compared with its formula at two samples, both where sin(theta) is zero, and the sine spiral only at sample 0. The k-space integral check covers the rest, but a single sample can be visibly wrong and still pass its bound. We want every sample of both spirals held to the documented derivative, for several sample counts and turn counts, with values past the requested count left alone. The spiral choices of the console dialogue should be held to the same values. Existing checks must stay as strict.

The two spirals are documented as time derivatives of A*(1-t/T)*cos(2*pi*n*t/T) and A*(1-t/T)*sin(2*pi*n*t/T). That is an exact closed form, so a test can state what any sample has to be. SpiralSampleValues uses this only sparsely: it looks at g[0] and g[2] of a four-sample cosine spiral and at g[0] of an eight-sample sine spiral.

The chosen points are also the easy ones. With ap = 4, h = 0.25, A = 1 and n = 1, the samples g[0] and g[2] lie at theta = 0 and theta = pi, where the sin(theta) term of the cosine spiral's derivative vanishes. The expected values -1 and 1 would come out even if that term were missing. The term dominates at g[1] and g[3], which this test never looks at.

The k-space test does exercise the whole waveform, but through an integral. It uses ap = 8192 and T = 0.02, so h is about 2.44e-6. One interior sample that is wrong by 10 moves the running integral by about 2.4e-5. Added to the trapezoid error of about 2e-5 that the comment estimates, this stays below the 1e-4 bound. A localised error therefore passes, although a general mistake in the formula would probably be caught.

Tightening the 1e-4 bound is not a good answer, because the trapezoid rule has its own error and the bound has to leave room for it. The integral check is still worth keeping as it is: it confirms that the waveform does what it is for, independently of how the derivative is written out. What it needs beside it is a direct comparison of samples, where the only allowance is for rounding.

I want the formula written once in the test code. A small struct, Spiral, holds ap, h, A and n, and gives the position (Kx, Ky) and the derivative (Gx, Gy) at sample i. The k-space loop currently spells out the position by hand, so it can take Kx and Ky from the same place. Its integration, starting values and bound stay the same. That loop also calls std::max, which belongs to the algorithm header, so I include that header explicitly rather than rely on another header bringing it in.

The tolerance has to follow the size of the waveform. Derivatives scale with A / T, and the largest possible magnitude is at most A / T * (1 + 2*pi*n). For A = 2.5, n = 3 and T = 0.02 this is about 2481, so a fixed 1e-12 would be only about two double-precision steps there. I use 1e-9 times that peak, about 2.5e-6 in this case. An error of 10 in one sample then fails clearly, while a different but equivalent order of arithmetic in the library still passes.

The hand-computed values deserve to stay and grow, because a reference formula in a test can carry the same mistake as the code it checks. For the four-sample cosine spiral, g[1] is at theta = pi/2 with r = 0.75, which gives -1.5*pi, about -4.712. Sample g[3] is at theta = 3*pi/2 with r = 0.25, which gives 0.5*pi, about 1.571. Today both could hold anything and SpiralSampleValues would still pass; with the new expectations they are fixed to 1e-12.

The sine spiral in the same test has ap = 8, h = 0.5, A = 3 and n = 2, so T = 4 and theta advances by pi/2 per sample. At g[1] the cosine term is zero and the value is -A/T = -0.75. At g[2], with r = 0.75, it is -2.25*pi, and at g[4], with r = 0.5 after a full turn, it is 1.5*pi. Together with g[0] these cover both terms and the shrinking radius.

Writing past ap is the other thing to pin down. The four-sample call already gets an array of eight, but nobody looks at the upper half. Filling the array with 7.0 first makes that visible, and g[4] to g[7] must still be 7.0 afterwards. In the broader test each array has one extra element for the same purpose, which also means that an overrun by one at the full 8192 samples lands in owned memory and is reported as a failed expectation.

The broader test runs four parameter sets: the four-sample spiral, five samples with one turn, a hundred samples with four turns, and the 8192-sample setting of the k-space test. Five samples matter because theta then does not fall on quarter turns, so both terms contribute at most points. I keep the turn counts whole and the amplitudes positive, since those are the values the waveforms are described with. A trace message names the sample count and the turns, so a failure can be placed without a debugger.

For the dialogue, the last present check looks only at g[0], which it expects to be 2*pi / (ap*h). For the sine spiral, g[0] is proportional to the product of A and n, so it says little about the other samples. I add a case that feeds choice 2 and then choice 3 and compares the full array. I answer both spiral questions with 2, so the test does not depend on which of A and n is asked for first. I infer that choice 2 asks the same two questions as choice 3, and this should be confirmed when the test is first run.

With ap = 8 and h = 1e-4 those answers make A / T equal to 2500. The cosine choice must then start at -2500 and the sine choice at 10000*pi, about 31416, so mixing up the two choices fails at the first sample. None of this asks anything new of the library: the expectations follow from the derivatives its header documents, and only the tests become more demanding.

@@ -2,6 +2,7 @@
 // console dialogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,34 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Closed form of the spirals: the position A r (cos(theta), sin(theta)) with
+// r = 1 - t/T and theta = 2 pi n t / T, and its time derivative, at t = i h.
+struct Spiral {
+    int ap;
+    double h, A, n;
+
+    double T() const { return ap * h; }
+    double R(int i) const { return 1.0 - i * h / T(); }
+    double Theta(int i) const { return 2.0 * kPi * n * i * h / T(); }
+    double Kx(int i) const { return A * R(i) * std::cos(Theta(i)); }
+    double Ky(int i) const { return A * R(i) * std::sin(Theta(i)); }
+    double Gx(int i) const {
+        return -A / T() * (std::cos(Theta(i)) + 2.0 * kPi * n * R(i) * std::sin(Theta(i)));
+    }
+    double Gy(int i) const {
+        return A / T() * (2.0 * kPi * n * R(i) * std::cos(Theta(i)) - std::sin(Theta(i)));
+    }
+    // no sample is larger than this
+    double Peak() const { return A / T() * (1.0 + 2.0 * kPi * n); }
+};
+
+// Compares all ap samples with Gx or Gy, allowing for rounding only.
+void ExpectSamples(const Spiral& s, double (Spiral::*want)(int) const,
+                   const std::vector<double>& g) {
+    for (int i = 0; i < s.ap; ++i)
+        EXPECT_NEAR(g[i], (s.*want)(i), 1e-9 * s.Peak()) << "sample " << i;
+}
 
 TEST(Gradient, ConstantIsTwoPiTimesStrength) {
     std::vector<double> g(16, -1.0);
@@ -24,13 +53,19 @@
 }
 
 TEST(Gradient, SpiralSampleValues) {
-    std::vector<double> g(8);
+    std::vector<double> g(8, 7.0);
     ASSERT_EQ(gradproc2_compute(4, 0.25, g.data(), 1.0, 1.0), FIELDGRAD_OK);
-    EXPECT_NEAR(g[0], -1.0, 1e-12);  // theta = 0, r = 1
-    EXPECT_NEAR(g[2], 1.0, 1e-12);   // theta = pi, r = 0.5: -(-1 + pi*0)
+    EXPECT_NEAR(g[0], -1.0, 1e-12);        // theta = 0, r = 1
+    EXPECT_NEAR(g[1], -1.5 * kPi, 1e-12);  // theta = pi/2, r = 0.75: -(0 + 2 pi r)
+    EXPECT_NEAR(g[2], 1.0, 1e-12);         // theta = pi, r = 0.5: -(-1 + pi*0)
+    EXPECT_NEAR(g[3], 0.5 * kPi, 1e-12);   // theta = 3 pi/2, r = 0.25: -(0 - 2 pi r)
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(g[i], 7.0);  // beyond ap untouched
     // sine spiral: sample 0 is 2 pi n A / T
     ASSERT_EQ(gradproc3_compute(8, 0.5, g.data(), 3.0, 2.0), FIELDGRAD_OK);
     EXPECT_NEAR(g[0], 2.0 * kPi * 2.0 * 3.0 / 4.0, 1e-12);
+    EXPECT_NEAR(g[1], -0.75, 1e-12);        // theta = pi/2: -A / T
+    EXPECT_NEAR(g[2], -2.25 * kPi, 1e-12);  // theta = pi, r = 0.75
+    EXPECT_NEAR(g[4], 1.5 * kPi, 1e-12);    // theta = 2 pi, r = 0.5
 }
 
 // The spirals are the time derivatives of A r cos(theta) and A r sin(theta):
@@ -38,6 +73,7 @@
 TEST(Gradient, SpiralIntegralsTraceKSpace) {
     const int ap = 8192;  // the most samples a sector holds
     const double T = 0.02, h = T / ap, A = 2.5, n = 3.0;
+    const Spiral s{ap, h, A, n};
     std::vector<double> gc(ap), gsn(ap);
     ASSERT_EQ(gradproc2_compute(ap, h, gc.data(), A, n), FIELDGRAD_OK);
     ASSERT_EQ(gradproc3_compute(ap, h, gsn.data(), A, n), FIELDGRAD_OK);
@@ -46,11 +82,29 @@
     for (int i = 1; i < ap; ++i) {
         kx += 0.5 * h * (gc[i - 1] + gc[i]);
         ky += 0.5 * h * (gsn[i - 1] + gsn[i]);
-        const double t = i * h, th = 2 * kPi * n * t / T, r = 1 - t / T;
-        worst = std::max(worst, std::hypot(kx - A * r * std::cos(th), ky - A * r * std::sin(th)));
+        worst = std::max(worst, std::hypot(kx - s.Kx(i), ky - s.Ky(i)));
     }
     // trapezoid error ~ T h^2 max|g''| / 12 ~ A (2 pi n)^3 (h/T)^2 / 12 ~ 2e-5 here
     EXPECT_LT(worst, 1e-4);
+}
+
+// The integral above averages over single samples; here each one is compared.
+TEST(Gradient, SpiralSamplesMatchDerivative) {
+    const Spiral cases[] = {
+        {4, 0.25, 1.0, 1.0},
+        {5, 1e-3, 2.5, 1.0},
+        {100, 2e-4, 0.5, 4.0},
+        {8192, 0.02 / 8192, 2.5, 3.0},
+    };
+    for (const Spiral& s : cases) {
+        SCOPED_TRACE(::testing::Message() << s.ap << " samples, " << s.n << " turns");
+        std::vector<double> g(s.ap + 1, 7.0);
+        ASSERT_EQ(gradproc2_compute(s.ap, s.h, g.data(), s.A, s.n), FIELDGRAD_OK);
+        ExpectSamples(s, &Spiral::Gx, g);
+        ASSERT_EQ(gradproc3_compute(s.ap, s.h, g.data(), s.A, s.n), FIELDGRAD_OK);
+        ExpectSamples(s, &Spiral::Gy, g);
+        EXPECT_EQ(g[s.ap], 7.0);  // beyond ap untouched
+    }
 }
 
 TEST(Gradient, RefusalsLeaveArrayUnchanged) {
@@ -110,4 +164,19 @@
     EXPECT_EQ(fieldgrad_last_status, FIELDGRAD_OK);
     EXPECT_NEAR(g[0], 2.0 * kPi / (ap * h), 1e-9);
 }
+
+TEST_F(GradientDialogue, SpiralChoicesFillWholeArray) {
+    // A and n get the same answer, so the order of the questions plays no part
+    const Spiral s{8, 1e-4, 2.0, 2.0};
+    std::vector<double> g(s.ap, 7.0);
+    Feed("2\n2\n2\n");
+    CalcGrad(&s.ap, &s.h, g.data());
+    EXPECT_EQ(fieldgrad_last_status, FIELDGRAD_OK);
+    ExpectSamples(s, &Spiral::Gx, g);
+
+    Feed("3\n2\n2\n");
+    CalcGrad(&s.ap, &s.h, g.data());
+    EXPECT_EQ(fieldgrad_last_status, FIELDGRAD_OK);
+    ExpectSamples(s, &Spiral::Gy, g);
+}
 }  // namespace
